The random-edit tests of the INI document compare it with the plain model only through values read and the lines view. The key names of a section, and whether a section or a key exists, are never compared with the model, so an error in those answers during edits would pass unnoticed. Please extend the tests to check these three lookups against the model during and after the random edits. Also cover sections that are repeatedly emptied and refilled, lines without "=", repeated keys and a later section of the same name. Every existing check stays.

The random-edit test applies the same edit to `IniDocument` and to `Model` and then compares the two. In the `default` branch of its switch it compares `Read`, and every 500 steps it compares `Lines()` with `View()` and then `Read` for all keys in "big". After the loop, the reloaded document is compared by its lines. Nothing in these places asks for `KeyNames`, `SectionExists` or `KeyExists`.

Those three lookups have rules of their own in the header. `KeyNames` gives one name per line in order, and a line without "=" gives "". `SectionExists` is true only when the section has at least one line. `KeyExists` is true when the key is among `KeyNames(section)`. None of these rules follows from `Read` returning the right value.

The risk comes from how the document stores its lines. Deleted lines stay in place, marked as deleted, until they are compacted, and the section keeps a separate count of live lines. If `KeyNames` failed to skip a deleted line, or the count drifted, `Lines()` could still be right while the names or the existence answer were wrong. The present comparisons would accept that, because they look only at values and at the view.

The test for the large section does touch this ground. It expects `SectionExists("S")` to be false once every key is deleted, and it looks at the first name after the keys are written back. That is one fixed order of edits in a section without a line lacking "=". It does not ask at the emptied point whether `KeyNames` is empty or whether a deleted key is still reported, so I add those two questions there.

The natural solution is to give the model the same three questions. `Model` already keeps sections and lines in vectors and already has `Find`, so each answer is a short scan. `KeyNames` takes the name of each line of the first matching section, `SectionExists` checks that this section has lines, and `KeyExists` searches the names with `text::EqualsIgnoreCase`. That comparison leaves double-byte characters as they are, which matches the header's rule for names.

It is tempting to write the model's `KeyExists` with `FindLine`, as `Read` does, but that would be wrong for the empty key. `FindLine` matches keys of lines that contain "=", whereas `KeyNames` turns a line without "=" into "". The document therefore has to report the key "" as existing in a section that holds only such a line, while `Read` for the same key gives its default. Building the model's answer on its own `KeyNames` follows the header's wording, and a comment records the difference from `Read`.

A small concrete document shows this: section S with `a=1`, `plain line`, `B=2` and `A=3`, followed by a section s with `c=4`. `KeyNames("s")` must be "a", "", "B", "A". `KeyExists("S", "b")` and `KeyExists("S", "")` are true, while `KeyExists("S", "plain line")` is false because that text is a whole line and not a key. `KeyExists("S", "c")` is false because `c` belongs to the later section, and lookups take the first.

Suppose `KeyNames` wrongly dropped the line without "=" and returned "a", "B", "A". Under the present comparisons nothing would change, since `Read` and `Lines()` would still agree with the model. With the names compared, the model gives four entries against the document's three, and the test stops there.

The comparison itself goes into one helper that takes the document, the model, the sections and the keys, because the long random test, the reloaded document and a new random test all need it. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, adding the step inside the loops. A mismatch then ends the test at once instead of repeating the same failure for every later key and step.

In the long random test I want the existing sequence of edits to stay as it is. The new checks in the `default` branch reuse the section and key already picked and draw nothing from the generator. The full comparison runs with the existing one every 500 steps, since it goes through every section and every key. The reloaded document gets it too, so the names are also checked when all lines come from a parse.

That test is weak on one case, because its key list is long and a section probably seldom loses its last line through deletes. I therefore want a second random test with five key spellings and two section names in either letter case, where deletes are about twice as frequent as writes. Its start text holds a repeated key, a line without "=" and a later section of the first one's name. With so few keys, comparing all names after every step should still be cheap.

A random test can quietly stop reaching the case it was written for. The new one therefore counts how often a delete takes a section from existing to not existing in the model, and expects that count to be above zero. The seed is fixed and `std::mt19937` is fully specified, so the run is the same each time. It also compares the lines view at the end, because an emptied section keeps its header there even though `SectionExists` says false.

A model can share a misunderstanding with the code it checks, so I also want the small document above tested with expected results written out. Deleting "a" once leaves "", "B", "A", and the key still exists through its second line. Deleting "a" again and then "b" leaves only the line without "=", and the section still exists. After `EraseSection("S")` the later section answers with "c", and deleting that key leaves a section that does not exist and has no names.

I leave `SectionNames` out on purpose. The header does not say whether a later section of the same name is listed again, and a test should not settle that by guessing. Besides the model's new methods and the comparison helper, the only supporting changes are the `<algorithm>` include for `std::any_of` and the opening comment, which should say that names and existence are now read off the model's lines as well.

@@ -1,7 +1,8 @@
 // The INI document's tables (per section key tables with chains of repeated
 // keys, lines deleted in place and compacted later, the last section found)
 // checked against a plain model: sections and lines in vectors, every lookup
-// a scan for the first match.
+// a scan for the first match, key names and existence read off the lines.
+#include <algorithm>
 #include <random>
 
 #include "store/ini_document.h"
@@ -27,6 +28,24 @@
     if (!sec) return "none";
     auto line = FindLine(*sec, k);
     return line == sec->lines.end() ? "none" : line->substr(line->find('=') + 1);
+  }
+  // One name per line, repeated keys included; a line without "=" gives "".
+  Lines KeyNames(const std::string& s) const {
+    Lines names;
+    if (const Section* sec = Find(s))
+      for (const std::string& line : sec->lines) names.push_back(NameOf(line));
+    return names;
+  }
+  // A section emptied by deletes counts as missing.
+  bool SectionExists(const std::string& s) const {
+    const Section* sec = Find(s);
+    return sec && !sec->lines.empty();
+  }
+  // Unlike Read, finds the key "" in a line without "=".
+  bool KeyExists(const std::string& s, const std::string& k) const {
+    const Lines names = KeyNames(s);
+    return std::any_of(names.begin(), names.end(),
+                       [&k](const std::string& name) { return text::EqualsIgnoreCase(name, k); });
   }
   void Write(const std::string& s, const std::string& k, const std::string& v) {
     Section* sec = Find(s);
@@ -80,8 +99,22 @@
     auto it = FindLine(static_cast<const Section&>(sec), k);
     return sec.lines.begin() + (it - sec.lines.cbegin());
   }
+  static std::string NameOf(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+  }
   std::vector<Section> sections_;
 };
+
+// Compares key names and existence in doc with the model, for each of the
+// sections and each of the keys in it.
+void AssertSameNames(const IniDocument& doc, const Model& model, const Lines& sections, const Lines& keys) {
+  for (const std::string& s : sections) {
+    ASSERT_EQ(doc.KeyNames(s), model.KeyNames(s)) << s;
+    ASSERT_EQ(doc.SectionExists(s), model.SectionExists(s)) << s;
+    for (const std::string& k : keys) ASSERT_EQ(doc.KeyExists(s, k), model.KeyExists(s, k)) << s << " / " << k;
+  }
+}
 
 // Sections of many lines (past the scan limit, so they get key tables) with
 // repeated keys, a line without "=", an empty key and a later section of the
@@ -122,15 +155,72 @@
         break;
       default:
         ASSERT_EQ(doc.Read(s, k, "none"), model.Read(s, k)) << "step " << step;
+        ASSERT_EQ(doc.KeyExists(s, k), model.KeyExists(s, k)) << "step " << step;
+        ASSERT_EQ(doc.SectionExists(s), model.SectionExists(s)) << "step " << step;
     }
     if (step % 500 == 0) {
       ASSERT_EQ(doc.Lines(), model.View()) << "step " << step;
       for (const std::string& key : keys) ASSERT_EQ(doc.Read("big", key, "none"), model.Read("big", key)) << key;
+      ASSERT_NO_FATAL_FAILURE(AssertSameNames(doc, model, sections, keys)) << "step " << step;
     }
   }
   EXPECT_EQ(doc.Lines(), model.View());
   IniDocument reloaded(doc.Text());
   EXPECT_EQ(reloaded.Lines(), model.View());
+  ASSERT_NO_FATAL_FAILURE(AssertSameNames(reloaded, model, sections, keys));
+}
+
+// Few keys, deleted more often than written, so that sections are emptied and
+// filled again: an emptied section stays in the lines view but does not exist.
+TEST(IniDocumentModel, NamesMatchWhileSectionsEmptyAndFill) {
+  IniDocument doc("[P]\r\nx=1\r\nX=2\r\n[Q]\r\nplain line\r\n[p]\r\ny=3\r\n");
+  Model model(doc);
+  const Lines sections = {"P", "p", "Q", "q"};
+  const Lines keys = {"", "x", "X", "y", "plain line"};
+  std::mt19937 rng(15);
+  auto pick = [&rng](const auto& v) { return v[rng() % v.size()]; };
+  int emptied = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const std::string s = pick(sections), k = pick(keys);
+    if (rng() % 100 == 0) {
+      doc.EraseSection(s);
+      model.EraseSection(s);
+    } else if (rng() % 3 == 0) {
+      doc.Write(s, k, std::to_string(step));
+      model.Write(s, k, std::to_string(step));
+    } else {
+      const bool existed = model.SectionExists(s);
+      doc.DeleteKey(s, k);
+      model.DeleteKey(s, k);
+      if (existed && !model.SectionExists(s)) ++emptied;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameNames(doc, model, sections, keys)) << "step " << step;
+  }
+  EXPECT_GT(emptied, 0);
+  EXPECT_EQ(doc.Lines(), model.View());
+}
+
+// The same lookups with their results written out: a repeated key, a line
+// without "=" and a later section of the same name.
+TEST(IniDocumentModel, KeyNamesAndExistenceInASmallDocument) {
+  IniDocument doc("[S]\r\na=1\r\nplain line\r\nB=2\r\nA=3\r\n[s]\r\nc=4\r\n");
+  EXPECT_EQ(doc.KeyNames("s"), (Lines{"a", "", "B", "A"}));
+  EXPECT_TRUE(doc.KeyExists("S", "b"));
+  EXPECT_TRUE(doc.KeyExists("S", ""));
+  EXPECT_FALSE(doc.KeyExists("S", "plain line"));
+  EXPECT_FALSE(doc.KeyExists("S", "c"));
+  doc.DeleteKey("S", "a");
+  EXPECT_EQ(doc.KeyNames("S"), (Lines{"", "B", "A"}));
+  EXPECT_TRUE(doc.KeyExists("S", "a"));
+  doc.DeleteKey("S", "a");
+  doc.DeleteKey("S", "b");
+  EXPECT_EQ(doc.KeyNames("S"), (Lines{""}));
+  EXPECT_TRUE(doc.SectionExists("S"));
+  doc.EraseSection("S");
+  EXPECT_EQ(doc.KeyNames("S"), (Lines{"c"}));
+  doc.DeleteKey("S", "c");
+  EXPECT_FALSE(doc.SectionExists("S"));
+  EXPECT_TRUE(doc.KeyNames("S").empty());
 }
 
 // Deleting every key of a large section one by one, in an order that leaves
@@ -144,6 +234,8 @@
   for (int i = 1; i < 300; i += 2) ASSERT_EQ(doc.Read("S", "k" + std::to_string(i)), std::to_string(i));
   for (int i = 1; i < 300; i += 2) doc.DeleteKey("S", "k" + std::to_string(i));
   EXPECT_FALSE(doc.SectionExists("S"));
+  EXPECT_TRUE(doc.KeyNames("S").empty());
+  EXPECT_FALSE(doc.KeyExists("S", "k1"));
   EXPECT_EQ(doc.Lines(), (Lines{"[S]", ""}));
   for (int i = 299; i >= 0; --i) doc.Write("S", "k" + std::to_string(i), "w");
   EXPECT_EQ(doc.KeyNames("S").front(), "k299");
